An instrument's `audctl` setting takes only a single number, so authors must work out AUDCTL bits by hand, and `audctl $86` tells a reader little. Let it also take one or more bit names, combined in any order: poly9, ch1fast, ch3fast, join12, join34, filter1, filter2 and base15. A misspelt name after a valid one should be reported. Plain numbers must keep working.

The `audctl` branch requires exactly one value and passes it to `ParseNumber` with the range 0 to 255, then stores the result in byte 0x23 of the record. That is complete as far as the format goes, but AUDCTL is a set of eight independent switches, not a quantity. Someone writing a song has to remember which bit does what and add the values up, and a wrong sum still passes the range check, so the mistake only shows up as a wrong sound.

I want the source to say what it means, so I add a small table of the eight bits with a name for each, and a lookup that returns 0 for anything that is not a name. Zero is safe as the "not found" result because every entry has a nonzero bit. The alternative of a separate setting for the names would leave two keys writing the same byte, and I would then need a rule for which one wins. Keeping one key with two forms avoids that.

The first value decides the form. If it is not a name, the branch does what it does today: `need(1, 1)` and then `ParseNumber`, so a lone number, a missing value and two numbers are all treated as before. The size test comes before the lookup because a bare `audctl` has no `t[1]` to read. If the first value is a name, every following value must be a name too, and the bits are combined with OR. I considered accepting numbers mixed with names, but then `audctl 1 2` would quietly become 3 instead of failing, which gives up a useful check. In the named form a number such as in `audctl poly9 1` is therefore reported as an unknown bit, with the offending token in the message.

Take `audctl $86`: it stores 0x86 today and still does. `audctl poly9 filter1 filter2` fails at present because there are three values; with names it gives 0x80, 0x04 and 0x02, which is 0x86 again. `audctl ch1fast join12` likewise gives 0x50. Repeating a name changes nothing, since the bits are combined with OR and not added, so there is no need for an upper limit on the count. A misspelt first name still ends in an error from the number form, either about the value or about the count.

The record keeps its layout, and whatever reads byte 0x23 afterwards probably needs no change, because it receives the same kind of value. The header's summary describes the setting as `audctl VALUE`, which stays true for the number form. A test should pin that the named and numeric spellings of 0x86 produce equal records, that the order of names does not matter, that `audctl poly9 pol` fails on its own line, and that `audctl 1 2` and a bare `audctl` are still rejected.

@@ -62,6 +62,30 @@
   }
 }
 
+struct AudctlName {
+  const char* name;
+  int bit;
+};
+
+// The AUDCTL bits by name, for sources that spell them out instead of adding up a number.
+constexpr AudctlName kAudctlNames[] = {
+    {"poly9", 0x80},    // 9-bit polynomial in place of the 17-bit one
+    {"ch1fast", 0x40},  // channel 1 at the machine clock
+    {"ch3fast", 0x20},  // channel 3 at the machine clock
+    {"join12", 0x10},   // channels 1 and 2 as one 16-bit channel
+    {"join34", 0x08},   // channels 3 and 4 as one 16-bit channel
+    {"filter1", 0x04},  // channel 1 high-pass filtered by channel 3
+    {"filter2", 0x02},  // channel 2 high-pass filtered by channel 4
+    {"base15", 0x01},   // 15 kHz base clock in place of 64 kHz
+};
+
+// The bit a name stands for, or 0 when the token is not one of the names.
+int AudctlBit(const std::string& token) {
+  for (const AudctlName& entry : kAudctlNames)
+    if (token == entry.name) return entry.bit;
+  return 0;
+}
+
 }  // namespace
 
 MptInstrument BuildMptInstrument(const std::string& path, const InstrumentSource& source,
@@ -112,8 +136,19 @@
     } else if (key == "filter") {
       // read above
     } else if (key == "audctl") {
-      need(1, 1);
-      r[0x23] = static_cast<uint8_t>(ParseNumber(site, t[1], 0, 255));
+      // The first value decides the form: a single number, or bit names only.
+      if (t.size() < 2 || AudctlBit(t[1]) == 0) {
+        need(1, 1);
+        r[0x23] = static_cast<uint8_t>(ParseNumber(site, t[1], 0, 255));
+      } else {
+        int bits = 0;
+        for (size_t i = 1; i < t.size(); ++i) {
+          const int bit = AudctlBit(t[i]);
+          if (bit == 0) FailAt(path, line.number, "unknown AUDCTL bit '" + t[i] + "'");
+          bits |= bit;
+        }
+        r[0x23] = static_cast<uint8_t>(bits);
+      }
     } else if (key == "decay") {
       need(1, 1);
       r[0x22] = static_cast<uint8_t>(ParseNumber(site, t[1], 0, 255));
